The Import List and Export List commands of the main window are accepted and then do nothing, so a collected set of input files cannot be kept for another day or handed to another run. Export should save the current files as a text file with one full path per line. Import should add the files that such a list names, in the way dropped files are added. The window should stay responsive while a long list is read, and the user should be able to cancel. Unreadable lists, failed writes and entries that are left out need a warning.

RunCommand sends Command::ImportList and Command::ExportList to the group of cases at the end of the switch that only breaks. The comment above that group says these commands come with their own windows. For the preferences or the about box that is a fair reason to wait, because they need a real window design. A list import and export needs only a file dialog, which the toolkit supplies, and some work on paths. These two commands can therefore leave the group now.

Most of the machinery exists already. formats/input_collection.h declares ImportList, which takes a collection, a list path and a BatchStatus. platform/filesystem.h declares FileReadProblem and WriteFileAtomically. What is missing is the part that belongs to the window: asking for the file, keeping the interface alive while a list is read, and telling the user what went wrong. I put that into free functions in the anonymous namespace. They need only a parent window and the session, so the MainFrame class declaration stays as it is.

The first design question is where the imported files go. Calling ImportList directly on session_.inputs looks shortest, but the guard at the top of RunCommand says that the folder import thread owns that map while it runs. A modal dialog keeps processing events, so the feed timer could probably start such an import while my file dialog is open. Writing to the shared map afterwards would then be a data race. I therefore let ImportList fill a private InputMap, and I hand the resulting paths to AddInputPaths.

AddInputPaths is the queue that dropped paths use, so it has to cope with paths that arrive at any moment, including during a folder import. Going through it also leaves duplicate handling, row updates and repaints to the code that does them for dropped files. The cost is that each file is probably checked a second time when the queue takes it. I accept that, because the alternative is a second way of adding rows that could drift away from the first.

The second question is blocking. A list line may name a folder, and a list may have very many lines, so reading it on the interface thread could freeze the window. I run ImportList through std::async and poll the future. If the result is ready within 300 ms, no progress window appears, which avoids a flash for short lists. Otherwise a wxProgressDialog opens, and it is pulsed about every 50 ms with the progressCount from status.Snapshot(), which takes the status lock.

Cancelling needs some care. When Pulse returns false I call RequestStop once, but I keep polling until the future is ready. ImportList checks the stop request between top-level entries, so a folder already being walked finishes first, and the continued pulses keep the dialog painted during that time. A cancelled import adds nothing. Half a list would be hard to notice among the rows that are already there, whereas an unchanged list is easy to understand.

The lifetime of the captured objects matters as well, because the lambda holds references to the collection, the path and the status. I declare the future after them. The destructor of a future returned by std::async waits for the task, so even an early exit caused by an exception cannot leave the thread with dangling references. The call to reading.get() then passes on any exception that the task itself throws.

For the export I build the whole text before the save dialog opens. At that point RunCommand has already established that no import thread is running, so reading the map is safe, and nothing that happens during the dialog can change what is written. I also skip the command while Busy() is true. Busy() covers paths that still wait in the queue, and a list saved at that moment would silently lack them.

The format is one path per line, each ended by a line feed. InputEntry keeps a path exactly as the caller passed it, so a relative path is possible, and it would mean something else when the list is read from a different working folder. I put CurrentFolder(), which ends in a slash, in front of such a path. With "/photos/a.tif" and "b.png" in the map and "/work/" as the current folder, the command writes nothing today. With the new code the file contains "/photos/a.tif", a line feed, "/work/b.png" and a final line feed.

A file name may legally contain a line break, and one path per line cannot represent such a name. Writing it anyway would produce two wrong lines. I leave that path out and report it with a reason, so the saved list is never silently shorter than the window. If every path is of that kind, there is nothing to save, so the dialog does not open and only the warning appears. An empty list does nothing at all, without a dialog or a message.

Failures use session.prompts.warn, the route that Convert already takes, with the same "Warning" title. Convert spells that call out in full, so I move it into a small Warn helper and let Convert use it too; its title and text do not change. A list that FileReadProblem rejects gives the path, a colon and the system's reason. A failed WriteFileAtomically gives the path and the error text, and the header promises that an existing target then stays untouched.

The collection also records skipped entries, such as a line that names nothing. If the user picks the wrong text file, there could be thousands of them, and one message box cannot show that many. I show the first ten as "path: reason" lines and then a count of the rest. Three skipped entries give three lines, and twelve give ten lines followed by "... (+2)". The files that the list does name are still added after this warning.

For texts I use only language keys that I know to exist, because a missing key would show an error marker to the user. The dialog titles come from InfoOf(command).menuKey in the Menu group, so they match the menu items. The filter uses "All Files" from the Dialog group, and the progress text uses "Importing" from the General group. The reason for a line break is plain English, as are reasons like "is a folder" that FileReadProblem returns.

A test can pin down the export only if it can answer the file dialog, so the most useful automated checks are those that need no dialog. ExportList on an empty list must return without a prompt, and a session whose only path contains a line break must produce exactly one warning. A round trip by hand should confirm that the exported files come back in the same order. It still has to be checked how ImportList treats a path with trailing blanks, since a list reader may trim its lines.

@@ -4,8 +4,10 @@
  * it. Every menu, toolbar and button action arrives as a Command whose id is kCommandIdBase plus
  * its enum value, and RunCommand dispatches it, refusing everything but Exit while a folder import
  * runs. The output-folder box follows settings.file.recentOutFolders through the history helpers,
- * and the format box follows settings.output.format. Closing stops any feeding or import, then
- * saves the window state and the settings.
+ * and the format box follows settings.output.format. A list file is a text with one path per line:
+ * the export writes it from the input map, and the import reads it on a thread of its own into a
+ * separate map, whose files then join the queue of AddInputPaths. Closing stops any feeding or
+ * import, then saves the window state and the settings.
  */
 #include "gui/main_frame_ui.h"
 
@@ -17,13 +19,22 @@
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/format_registry.h"
 #include "formats/input_collection.h"
@@ -50,6 +61,14 @@
 // relies on this contiguous range.
 constexpr int kCommandIdBase = wxID_HIGHEST + 100;
 
+// A warning names at most this many left-out paths, so the message box stays on the screen.
+constexpr std::size_t kSkippedShown = 10;
+
+// A list that is read within the quiet time shows no progress window; after that the window is
+// refreshed once per poll.
+constexpr std::chrono::milliseconds kListImportQuiet{300};
+constexpr std::chrono::milliseconds kListImportPoll{50};
+
 // Under Wayland an application cannot place its own windows; this flag goes both to
 // PlaceMainWindow and to the snapshot saved on close.
 bool CanPlaceWindows() { return wxGetDisplayInfo().type != wxDisplayWayland; }
@@ -60,6 +79,25 @@
   // 3840 x 1040 rectangle.
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) all.Union(wxDisplay(i).GetClientArea());
   return {all.x, all.y, all.width, all.height};
+}
+
+void Warn(const GuiSession& session, const std::string& text) {
+  session.prompts.warn(std::string(LanguageText("Msg", "Warning")), text);
+}
+
+// One warning for all the paths that were left out, a "path: reason" line for each; no warning
+// when there are none.
+void WarnAboutSkipped(const GuiSession& session, const std::vector<SkippedInput>& skipped) {
+  if (skipped.empty()) return;
+  const std::size_t shown = std::min(skipped.size(), kSkippedShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += skipped[i].path + ": " + skipped[i].reason;
+  }
+  // Twelve paths give ten lines and "... (+2)".
+  if (shown < skipped.size()) text += "\n... (+" + std::to_string(skipped.size() - shown) + ")";
+  Warn(session, text);
 }
 
 // Percent-encodes everything but unreserved characters, for a mailto: subject.
@@ -80,6 +118,107 @@
     }
   }
   return encoded;
+}
+
+// The file dialogs of the list commands offer text files first, then every file.
+wxString ListFileFilter() {
+  return wxString("*.txt|*.txt|") + Text("Dialog", "All Files") + " (*)|*";
+}
+
+struct ListFileText {
+  std::string text;                   // one path per line, each ended by a line feed
+  std::vector<SkippedInput> leftOut;  // paths that a line cannot hold
+};
+
+ListFileText BuildListFile(const InputMap& inputs) {
+  ListFileText list;
+  const std::string currentFolder = CurrentFolder();
+  for (const InputEntry& entry : inputs) {
+    // A line break inside a name would turn one path into two wrong lines.
+    if (entry.path.find_first_of("\r\n") != std::string::npos) {
+      list.leftOut.push_back({entry.path, "the name contains a line break"});
+      continue;
+    }
+    // A relative path is completed, so the list means the same files wherever it is read.
+    if (!IsAbsolutePath(entry.path)) list.text += currentFolder;
+    list.text += entry.path;
+    list.text += '\n';
+  }
+  return list;
+}
+
+void ExportListFile(wxWindow* parent, const GuiSession& session) {
+  // The text is complete before the dialog opens: an import that starts while the dialog is
+  // open takes over the map.
+  const ListFileText list = BuildListFile(session.inputs);
+  if (!list.text.empty()) {
+    wxFileDialog dialog(parent, Text("Menu", InfoOf(Command::ExportList).menuKey), wxString(), "list.txt",
+                        ListFileFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const std::string path = FromWx(dialog.GetPath());
+    std::string error;
+    if (!WriteFileAtomically(path, list.text, &error)) {
+      Warn(session, path + ": " + error);
+      return;
+    }
+  }
+  WarnAboutSkipped(session, list.leftOut);
+}
+
+struct ListContents {
+  std::vector<std::string> files;
+  std::vector<SkippedInput> skipped;
+};
+
+// Reads the list on a thread of its own while the window stays alive; none when the user cancels.
+std::optional<ListContents> ReadListFile(wxWindow* parent, const std::string& listPath) {
+  // The thread fills a map of its own, so it never touches the one behind the window's list.
+  InputMap found;
+  InputCollection collection(found);
+  BatchStatus status;
+  // Declared after everything the thread uses, because its destructor waits for the thread.
+  std::future<void> reading =
+      std::async(std::launch::async, [&] { ImportList(collection, listPath, status); });
+  bool cancelled = false;
+  if (reading.wait_for(kListImportQuiet) != std::future_status::ready) {
+    const wxString importing = Text("General", "Importing");
+    wxProgressDialog progress(Text("Menu", InfoOf(Command::ImportList).menuKey), importing, 100, parent,
+                              wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    do {
+      const int count = status.Snapshot().progressCount;
+      // After a cancel the pulses go on, so the dialog is still painted while the entry in hand
+      // ends.
+      if (!progress.Pulse(importing + wxString::Format(" %d", count)) && !cancelled) {
+        cancelled = true;
+        status.RequestStop();
+      }
+    } while (reading.wait_for(kListImportPoll) != std::future_status::ready);
+  }
+  reading.get();
+  if (cancelled) return std::nullopt;
+  ListContents contents;
+  contents.files.reserve(found.size());
+  for (const InputEntry& entry : found) contents.files.push_back(entry.path);
+  contents.skipped = std::move(collection.skipped);
+  return contents;
+}
+
+// Asks for a list file and returns the input files it names; empty when the user cancels or the
+// list cannot be read.
+std::vector<std::string> ChooseListedFiles(wxWindow* parent, const GuiSession& session) {
+  wxFileDialog dialog(parent, Text("Menu", InfoOf(Command::ImportList).menuKey), wxString(), wxString(),
+                      ListFileFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (dialog.ShowModal() != wxID_OK) return {};
+  const std::string listPath = FromWx(dialog.GetPath());
+  const std::string problem = FileReadProblem(listPath);
+  if (!problem.empty()) {
+    Warn(session, listPath + ": " + problem);
+    return {};
+  }
+  std::optional<ListContents> contents = ReadListFile(parent, listPath);
+  if (!contents) return {};
+  WarnAboutSkipped(session, contents->skipped);
+  return std::move(contents->files);
 }
 
 }  // namespace
@@ -279,6 +418,17 @@
       // This only records the page the preferences should open on; nothing opens yet.
       preferencesStartPage_ = 3;
       break;
+    case Command::ImportList: {
+      // The listed files join the same queue as dropped paths, which is safe even when a folder
+      // import has started meanwhile.
+      const std::vector<std::string> files = ChooseListedFiles(this, session_);
+      if (!files.empty()) AddInputPaths(files);
+      break;
+    }
+    case Command::ExportList:
+      // While paths still wait to be added, the saved list would lack them.
+      if (!Busy()) ExportListFile(this, session_);
+      break;
     case Command::Copy:
       Copy();
       break;
@@ -304,10 +454,8 @@
     case Command::HomePage:
       session_.prompts.open(session_.request.homePage);
       break;
-    // The preferences, the list import and export, the converter search, the update check
-    // and the about box come with their own windows.
-    case Command::ImportList:
-    case Command::ExportList:
+    // The preferences, the converter search, the update check and the about box come with their
+    // own windows.
     case Command::ConverterSearch:
     case Command::Preferences:
     case Command::CheckForUpdate:
@@ -353,7 +501,7 @@
     // missing" with "/out/" gives "Folder /out/ missing". Only the first slot is replaced.
     const auto slot = text.find("%s1%");
     if (slot != std::string::npos) text.replace(slot, 4, problem->value);
-    session_.prompts.warn(std::string(LanguageText("Msg", "Warning")), text);
+    Warn(session_, text);
     return;
   }
   // A batch that passes the checks records its folder in the history and refills the box, passing
